The fuzz target's `ProcessFile` check always runs with `makeBackups` off, although a run makes backups by default. A rewrite that saved the wrong bytes in the backup, or a run that touched a backup it had no reason to touch, would therefore go unnoticed. Please have the target also run with backups on, with and without an older backup already beside the file. After a rewrite with backups, the backup must hold the file's whole old content. In every other case, whatever was under the backup's name must be unchanged.

`CheckProcessFile` writes the fuzz text to `FUZZ.TXT`, builds an `engine::RunContext` and calls `engine::ProcessFile`. It then compares the file with the model's text. The third value in the `RunContext` initialiser is a literal `false`, and that is `makeBackups`. The struct's own default is `true`, so the target exercises the setting that a run has to ask for and skips the one it gets by itself.

That matters because the backup is the user's way back to the old text. With `makeBackups` off, nothing in this function can notice a backup that is cut short, holds the new text instead of the old one, or appears when there was no hit. The function already has what it needs to judge this: the original bytes in `text`, and `expected.hits`, which says whether a rewrite takes place.

The rule I want to check is short. If the run wants backups and the model has at least one hit, `FUZZ.BAK` must equal `text`. Otherwise `FUZZ.BAK` must be exactly what it was before the call, and that includes not existing. The name follows from `MakeBackupName`, which is documented to turn the extension into `BAK`. I write the name as a constant instead of calling that function, so that the check does not take its expectation from the code under test.

The starting state matters as much as the setting. If the check only ever began without a backup, it could not tell whether an older one is properly replaced or properly left alone. So a small struct, `BackupCase`, carries two things: whether the run wants backups, and the content of an older backup if there is one. The second is a `std::optional<std::string>`, because an empty backup and a missing backup are different states.

`ReadWhole` cannot express that difference today. It returns a `std::string`, and an `ifstream` that failed to open gives an empty one. The same weakness affects the existing check on `FUZZ.TXT`: with an empty text, a deleted file would read as unchanged. I make `ReadWhole` return an empty optional when the file cannot be opened. The existing comparison with the model's text still compiles as it stands, because an optional compares directly with a string, and it now also fails when the file is gone.

Take the text `abc`, the search `b` and the replacement `xy`. At present the run has backups off, the file must become `axyc` followed by CR LF, `totalHits` must be 1, and no check looks at `FUZZ.BAK`. Under the new lines, suppose the case wants backups and the older backup is `#####`. The checks on the file and the hits stay, and `FUZZ.BAK` must now be `abc`. An implementation that wrote over the older backup without cutting it would leave `abc##` and abort the fuzzer.

With the same text and the search `z` there is no hit. The file must stay `abc`, as it must today, and now `FUZZ.BAK` must still be `#####`, or still be missing if it was missing before. The same expectation holds for a rewrite with backups off. A third useful input is a text with a 1Ah in the middle, such as `ab`, 1Ah, `cd`. The rewrite drops what follows the 1Ah, but the backup has to keep all five bytes, which is why I compare with `text` and not with anything the model derives from it.

The older backup is a run of `#` whose length is drawn from 0 up to twice the text's size plus one. For the three bytes of `abc` that means 0 to 7 characters, so the older backup can be shorter than the text, equally long or longer. The longer case is the one that exposes leftover bytes. The content itself does not need to vary, since only survival or replacement is at stake.

I considered running `ProcessFile` twice for each input, once with each setting. That would double the file work in every execution, whereas a draw from `random` reaches both settings over many inputs and is still reproducible from the input's seed. The cost is that `ChooseBackups` takes two or three values before the draw that decides on `CheckLongLine`. A saved input may therefore make a different choice there than it does now. I accept this, because the properties checked for an input do not depend on which choice is made.

There is one more name to look at. `own_files.h` describes a hidden copy that exists while the backup is being made, and `HiddenNameOf` gives its name. Once the call has returned it has no reason to exist, so I require that it is gone, just as the function does for the work file. Here I do call the engine, because the header says the name may be cut for long names and I do not want a second version of that rule. The header becomes a direct include for this.

The cleanup has to follow. `WorkDirectory` unlinks `FUZZ.TXT` and then calls `rmdir`, which would fail with `FUZZ.BAK` still in the directory, so the destructor unlinks both names. Each call also sets the backup's state afresh: it either writes the older backup or unlinks the one that the previous input left. Without that step, the result for one input would depend on the input before it. Both files are now written in the same way, so I move the `ofstream` lines into a helper, `WriteWhole`.

I expect the new checks to hold for the engine as it is. The comment on `ProcessFile` promises that a file without a hit is left untouched, and the backup comes from an ordinary writable file that the fuzzer itself owns. The `backups` list in `RunContext` protects only backups written by the same run, and each call here makes a fresh `RunContext`. That an older backup from elsewhere is replaced is therefore probably intended, and a short run of the target over its corpus should confirm it.

@@ -1,7 +1,9 @@
 // The streaming replacer and ProcessFile against a plain model of the DOS
 // line algorithm: the same bytes out for any text, search and replacement,
 // whatever the blocks the text arrives in and whichever vector path the
-// replacer takes.
+// replacer takes. ProcessFile runs with backups and without, beside an
+// older backup or none: a rewrite with backups leaves the file's old bytes
+// in the backup, and any other run leaves what is there alone.
 //
 // Input: search length (1 + byte % 79), replacement length (byte % 80),
 // four seed bytes, the search text, the replacement, then the file's text.
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include "engine/commit/run_context.h"
+#include "engine/files/own_files.h"
 #include "engine/internal/process_file.h"
 #include "engine/scan/text_replacer.h"
 #include "engine/scan/text_sink.h"
@@ -189,8 +192,13 @@
   Require(sink.bytes == expected.text.size() - 1 + kLongRun, "a long line comes out whole");
 }
 
-// A directory of our own for the file and the work file; ProcessFile works
-// in the current directory, so each call goes there and comes back.
+// The file that ProcessFile works on, and the name its backup must get.
+constexpr const char* kFileName = "FUZZ.TXT";
+constexpr const char* kBackupName = "FUZZ.BAK";
+
+// A directory of our own for the file, its backup and the work file;
+// ProcessFile works in the current directory, so each call goes there and
+// comes back.
 class WorkDirectory {
  public:
   WorkDirectory() {
@@ -201,7 +209,8 @@
     setenv("XDG_STATE_HOME", (path_ + "/state").c_str(), 1);
   }
   ~WorkDirectory() {
-    unlink((path_ + "/FUZZ.TXT").c_str());
+    unlink((path_ + "/" + kFileName).c_str());
+    unlink((path_ + "/" + kBackupName).c_str());
     rmdir((path_ + "/state/wisselmax").c_str());
     rmdir((path_ + "/state").c_str());
     rmdir(path_.c_str());
@@ -214,30 +223,66 @@
   std::string path_;
 };
 
-std::string ReadWhole(const char* name) {
+void WriteWhole(const char* name, std::string_view content) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Nothing when there is no such file, which is not the same as an empty one.
+std::optional<std::string> ReadWhole(const char* name) {
   std::ifstream in(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the run makes backups, and what it finds under the backup's name.
+struct BackupCase {
+  bool wanted = false;
+  std::optional<std::string> older;
+};
+
+// An older backup is shorter or longer than the text, so that one whose
+// bytes partly outlast the new backup shows.
+BackupCase ChooseBackups(std::string_view text, fuzz::Random& random) {
+  BackupCase backups;
+  backups.wanted = random.Below(2) == 0;
+  if (random.Below(2) == 0) backups.older = std::string(random.Below(2 * text.size() + 2), '#');
+  return backups;
+}
+
+// The backup is the file as it was, with what follows a 1Ah too.
+void CheckBackup(std::string_view text, const Rewrite& expected, const BackupCase& backups) {
+  const std::optional<std::string> after = ReadWhole(kBackupName);
+  if (backups.wanted && expected.hits > 0) {
+    Require(after == std::string(text), "the backup holds the whole old text");
+  } else {
+    Require(after == backups.older, "only a rewrite with backups touches the backup");
+  }
+  Require(access(engine::HiddenNameOf(kBackupName).c_str(), F_OK) != 0, "the backup's hidden copy is gone");
 }
 
 void CheckProcessFile(std::string_view text, const std::string& search, const std::string& replacement,
-                      const Rewrite& expected) {
+                      const Rewrite& expected, const BackupCase& backups) {
   static screen::TestScreen testScreen;
   static WorkDirectory directory;
   const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   Require(home >= 0 && chdir(directory.Path().c_str()) == 0, "the work directory can be entered");
-  {
-    std::ofstream out("FUZZ.TXT", std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  WriteWhole(kFileName, text);
+  if (backups.older) {
+    WriteWhole(kBackupName, *backups.older);
+  } else {
+    unlink(kBackupName);  // the one an earlier input left
   }
   std::int32_t totalHits = 0;
   {
-    engine::RunContext run{search, replacement, false, engine::OpenFolder(""), {}, {}, {}};
+    engine::RunContext run{search, replacement, backups.wanted, engine::OpenFolder(""), {}, {}, {}};
     Require(run.work.Take(), "the work file is free");
     engine::NoProgress progress;
-    engine::ProcessFile(run, "FUZZ.TXT", totalHits, progress);
+    engine::ProcessFile(run, kFileName, totalHits, progress);
     run.work.Remove();
   }
-  const std::string after = ReadWhole("FUZZ.TXT");
+  CheckBackup(text, expected, backups);
+  const std::optional<std::string> after = ReadWhole(kFileName);
   Require(after == (expected.hits > 0 ? expected.text : std::string(text)),
           "ProcessFile leaves the model's text, or the old one without a hit");
   Require(totalHits == std::min<std::int64_t>(expected.hits, INT32_MAX), "ProcessFile adds the model's hits");
@@ -263,7 +308,7 @@
     if (engine::UseVectorPath(path) == path) CheckReplacer(text, search, replacement, expected, random);
   }
   engine::UseVectorPath(engine::BestVectorPath());
-  CheckProcessFile(text, search, replacement, expected);
+  CheckProcessFile(text, search, replacement, expected, ChooseBackups(text, random));
   // Long lines cost time; the searches a user can type hold no line end.
   if (TextReplacer::Scannable(search) && random.Below(16) == 0) CheckLongLine(text, search, replacement, random);
   return 0;
